The SSE2 horizontal chroma filter handles even line widths only up to 8192. Any wider plane goes to the plain `filter_horizontal`, so very wide pictures lose the vector path for the whole plane. Please let `filter_horizontal_sse2` filter even widths above 8192 itself, in both the MPEG-1 and the other tap mode. Its output must stay byte for byte what the plain filter gives, including around any point where a long line is divided. Stack use should not grow with the width. Odd widths and widths below 2 should still go to the plain filter.

`filter_horizontal_sse2` separates each line into even and odd samples, held as 16-bit words in two stack arrays, and then applies the taps with unaligned loads. The arrays are sized by `kMax`, which is 4096 samples of each kind, so a line can have at most 8192 pixels. The test `width > 2 * kMax` sends everything above that to `filter_horizontal`. The limit comes only from the buffers, because nothing in the arithmetic depends on the line length.

The simplest remedy would be a larger `kMax`, but that only moves the limit and makes every call reserve more stack, even for ordinary pictures. A heap buffer sized by the width would add an allocation to a kernel that has none. I prefer to keep the arrays as they are and pass a long line through them in parts of at most `kMax` output samples. Since 4096 is a multiple of eight, every full part consists entirely of vector groups, and only the last part can reach the scalar tail.

The delicate point is the margin. The taps read up to three samples on either side of the current one, and the arrays carry `kPad`, four, on each side. Today the left margin is always `x[0]`, which is right because `x` is the start of the line. In a later part, `x` points into the middle of the line, so the margin has to hold the real neighbouring pixels. Repeating the edge pixel is correct only at the true ends of the line.

I therefore express the line's bounds relative to the part. With `first` as the index of the part's first output sample, the line runs from `-2 * first` to `width - 1 - 2 * first` as seen from `x`. Both margin loops clamp to those two values. In the first part the lower bound is 0, so negative indices still give `x[0]`. At an inner boundary the clamp has no effect on the left and the true neighbours are read. On the right, it takes effect only where the line really ends, even if fewer than four samples follow the part.

Take a width of 8200, which gives 4100 output samples. The present condition is true and the plain filter does the whole plane. With the new code, the first part covers outputs 0 to 4095 and the second covers the remaining four, with bounds -8192 and 7. Its even sample at -1 is `x[-2]`, pixel 8190 of the line, and its even sample at 4 clamps from 8 to 7, the last pixel, 8199. A width of 720 gives one part of 360 samples with bounds 0 and 719, so its margins are the same as now.

A wrong margin would change the output. Suppose a line is 0 up to pixel 8191 and 255 from pixel 8192 onwards. For output 4096 with the MPEG-1 taps, the samples left of the boundary contribute nothing, and the remaining weights sum to 484, giving 123420. If the left margin repeated the part's first pixel, all the weights would count and the sum would be 130560, as in a flat area. The vertical seam would then differ from the plain result.

The per-line body becomes a local lambda taking the part's source pointer, output pointer, `first` and `count`. The tap code stays in one place, and a short double loop over rows and parts calls it. The loop bounds inside use `count` instead of `half`. The comments that mention the 8192 limit, the always clamped margins and the buffer size have to follow. The function's signature does not change, so its entry in the kernel table needs nothing.

A test should compare this function with `filter_horizontal` on varied pixels in both modes, over more than one row. Width 8192 checks a single full part, 8194 leaves a second part of one sample, 8208 leaves exactly one vector group, and something above 16384 needs three parts. A sharp step at pixel 8192 makes a margin mistake obvious. An odd width above 8192 should still match through the plain path.

@@ -729,17 +729,18 @@
   }
 }
 
-// Halves each line: output line `row` has width / 2 bytes. Odd widths, widths below 2 and widths
-// above 8192 go to the plain filter.
+// Halves each line: output line `row` has width / 2 bytes. Odd widths and widths below 2 go to the
+// plain filter; lines above 8192 pixels are filtered in parts.
 void filter_horizontal_sse2(const u8* src, u8* dst, int width, int height, bool mpeg1) {
-  // Even and odd samples of a line apart, with four clamped samples of
-  // margin on each side, so the taps become unaligned loads.
+  // Even and odd samples of a line apart, with four samples of margin on
+  // each side, so the taps become unaligned loads. A line with more than
+  // kMax output samples passes through the buffers in parts of kMax.
   constexpr int kMax = 4096, kPad = 4;
-  if (width > 2 * kMax || width < 2 || (width & 1)) {
+  if (width < 2 || (width & 1)) {
     filter_horizontal(src, dst, width, height, mpeg1);
     return;
   }
-  // Room for half = 4096 samples plus four of margin on each side and eight spare.
+  // Room for a part of 4096 samples plus four of margin on each side and eight spare.
   alignas(16) std::int16_t even[kMax + 2 * kPad + 8], odd[kMax + 2 * kPad + 8];
   const int half = width / 2;
   // The MPEG-1 taps pair symmetric samples, 228, 70, -37, -21, 11, 5, which sum to 256 per side
@@ -747,30 +748,34 @@
   const __m128i c1 = mpeg1 ? taps2(228, 70) : taps2(159, -52);
   const __m128i c2 = mpeg1 ? taps2(-37, -21) : taps2(22, 256);
   const __m128i c3 = taps2(11, 5);
-  for (int row = 0; row < height; ++row) {
-    const u8* x = src + static_cast<std::size_t>(row) * width;
-    u8* out = dst + static_cast<std::size_t>(row) * half;
+  // Filters output samples first to first + count - 1 of a line; `x` and `out` already point at
+  // the part's own first pixel pair and first output byte.
+  auto filter_part = [&](const u8* x, u8* out, int first, int count) {
+    // The first and last pixel of the whole line, as indices from `x`.
+    const int left = -2 * first, right = width - 1 - 2 * first;
     // Inside the line a 16-byte load splits into eight even and eight odd
     // samples as words; only the margins are clamped.
     int m = 0;
     const __m128i low_bytes = _mm_set1_epi16(0xFF);
     // Sixteen bytes are eight even/odd pairs: the mask keeps even bytes as words and the shift by
-    // 8 gives odd bytes, with only in-line bytes read since m + 8 <= half.
-    for (; m + 8 <= half; m += 8) {
+    // 8 gives odd bytes, with only in-line bytes read since m + 8 <= count.
+    for (; m + 8 <= count; m += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * m));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(even + kPad + m), _mm_and_si128(v, low_bytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + kPad + m), _mm_srli_epi16(v, 8));
     }
-    // The remaining samples and four more past the end use clamped indices, so the right margin
-    // repeats the last pixel.
-    for (; m < half + kPad; ++m) {
-      even[m + kPad] = x[clamp_row(2 * m, 0, width - 1)];
-      odd[m + kPad] = x[clamp_row(2 * m + 1, 0, width - 1)];
+    // The remaining samples and four more past the end use indices clamped to the line, so the
+    // right margin repeats the last pixel at the line's end and holds the next part's pixels
+    // elsewhere.
+    for (; m < count + kPad; ++m) {
+      even[m + kPad] = x[clamp_row(2 * m, left, right)];
+      odd[m + kPad] = x[clamp_row(2 * m + 1, left, right)];
     }
-    // Every negative index clamps to the first pixel, so both left margins hold x[0].
+    // In the first part every negative index clamps to the line's first pixel; in later parts the
+    // left margin holds the pixels of the part before.
     for (m = -kPad; m < 0; ++m) {
-      even[m + kPad] = x[0];
-      odd[m + kPad] = x[0];
+      even[m + kPad] = x[clamp_row(2 * m, left, right)];
+      odd[m + kPad] = x[clamp_row(2 * m + 1, left, right)];
     }
     // With the margins the taps can read e[m - 3] to e[m + 3] and o[m - 3] to o[m + 2] with no
     // bounds checks.
@@ -778,7 +783,7 @@
     const std::int16_t* o = odd + kPad;
     auto at = [](const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     // A group reads words m - 3 through m + 10, all within the padded arrays.
-    for (m = 0; m + 8 <= half; m += 8) {
+    for (m = 0; m + 8 <= count; m += 8) {
       __m128i lo, hi;
       if (mpeg1) {
         // Symmetric pairs are added before weighting so one madd applies two taps to four sums;
@@ -810,7 +815,7 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), round_pack(lo, hi));
     }
     // The scalar tail uses the same taps and rounding as the vector groups.
-    for (; m < half; ++m) {
+    for (; m < count; ++m) {
       const int v = mpeg1 ? 228 * (e[m] + o[m]) + 70 * (o[m - 1] + e[m + 1]) -
                                 37 * (e[m - 1] + o[m + 1]) - 21 * (o[m - 2] + e[m + 2]) +
                                 11 * (e[m - 2] + o[m + 2]) + 5 * (o[m - 3] + e[m + 3])
@@ -818,6 +823,12 @@
                                 159 * (o[m - 1] + o[m]) + 256 * e[m];
       out[m] = static_cast<u8>(clip_out(v));
     }
+  };
+  for (int row = 0; row < height; ++row) {
+    const u8* x = src + static_cast<std::size_t>(row) * width;
+    u8* out = dst + static_cast<std::size_t>(row) * half;
+    for (int first = 0; first < half; first += kMax)
+      filter_part(x + 2 * first, out + first, first, std::min(kMax, half - first));
   }
 }
 
